The failed-list tests for the storefront and the promotion codes repeat themselves. Each test puts its screen into a window by hand, and each spells out the same wait for a model state followed by a card layout. The table of screens also names every view class twice, once to create it and once to cast a plain widget back to it, and the compiler cannot check that the two agree. Please state this setup once and get rid of the casts, so that adding a screen is short and hard to get wrong. What the tests check should stay as it is.

The two tests do the same preparation in slightly different words. Each calls `newWindow()`, constructs a view with `window.get()` as its parent, adds it to the layout and shows the window. Later each waits until the list's model reaches a given state and then calls `layoutCards()`. The only real differences are the view class and the state, which is `Error` in one test and `Ready` in the other.

The table in the first test adds a second kind of repetition. Each row holds a `make` function that returns the new view as a `QWidget *`, and a `list` function that takes a `QWidget *` and casts it back with `static_cast` to reach `list()`. The concrete type is known when the view is created, is thrown away at once, and is then asserted again by hand a few lines later.

That cast is the part that worries me most. Suppose someone adds a row by copying the storefront one, changes the class in `make` and forgets it in `list`. The code still compiles, because `static_cast` from `QWidget *` to any class derived from it is accepted. At run time `list()` would then read a member of an object that is not of that class, which is undefined behaviour and could show up as a crash far from the mistake.

The remedy is to keep the concrete type for as long as it is needed. A member template on the fixture, `showScreen<Screen>()`, builds the window, creates the `Screen`, shows it and returns `screen->list()`. Both views have a `list()` that returns a `ui::CardListView *`, so the template needs nothing beyond what they already offer. After that call the tests only work with the list, so the screen pointer does not have to leave the helper.

With this, a table row needs one function instead of two. The field becomes `show`, a `std::function<ui::CardListView *()>`, and each row supplies a lambda that captures `this` and calls `showScreen` with its view class. The class name appears once per row. If it names a view without a suitable `list()`, the compiler rejects it.

Take the promotion codes row as an example. Today `make` returns a `PromoCodeManagementView` as a `QWidget *`, the loop adds it to the layout and shows the window, and `list` casts the pointer back and returns the view's card list. Afterwards `c.show()` performs the same steps in the same order on a pointer of the right type and returns the same card list. The loop continues with a variable that is still called `list`, so the row count wait and the expectations below it read as they do now.

The second helper, `settlesIn(list, state)`, covers the wait and the layout. It returns false when `waitFor` gives up and otherwise calls `layoutCards()` and returns true. I make it return a `bool` rather than place an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on unless it checked for that separately. With the `bool`, the `ASSERT_TRUE` stays in the test body and stops the test on the spot, as it does now. The printed expression also names the expected state.

For the storefront, the wait for `Error` followed by `layoutCards()` becomes `settlesIn(list, ui::LiveListModel::State::Error)`. If the state arrives, the cards are laid out immediately and the checks on `errorLine()` and `busyBar()` run against the same settled list. If it does not arrive, the assertion fails before any layout happens, which is also the present order. The comment explaining why the cards are laid out moves to the helper, since the reason applies to both tests.

There is one small difference in the empty-list test. It currently waits on `screen->model()`, whereas the shared helper waits on `list->model()`. The view most likely passes its own model to the list, so these are probably the same object. The list's model is the better one to wait on anyway, because the expectations that follow ask the list about its empty state. The first test already waits on the list's model for both screens.

I considered splitting the table into one test per screen, which would make the table unnecessary. That would rename an existing test and move most of the expectations around, which is more disturbance than this duplication justifies. I also considered `qobject_cast`, which would detect a mismatch at run time, but it would still require each class to be named twice. Not losing the type in the first place is simpler than checking it afterwards.

Ownership needs a moment's thought, since the helper returns a bare pointer. The screen is a child of the fixture's window, and the list presumably belongs to the screen, so the pointer is valid until that window is reset or replaced by another call to `showScreen`. In the loop, `list` is declared inside the body and fetched anew for each row, so no row can use the previous one's list. I note the lifetime in the helper's comment. The fixture's own comment also has to change, because it calls the fixture plain and says that each test builds its screens.

No new test is needed, since these are the tests and the behaviour they pin down does not change. The storefront row still expects the error line, and the promotion codes row still expects the busy bar. Both still expect an empty `shownEmptyText()`, and the empty code list still has to reach `Ready` with `isEmptyShown()` false. What I would verify is that both tests build and pass, and that the document is still stored before the screen is shown, because the wait for one row depends on it.

@@ -25,9 +25,32 @@
 
 using veltora::test::waitFor;
 
-// Plain embedded-store fixture. Each test builds its screens in the fixture's window.
+// Embedded-store fixture that shows a screen in its window and waits for the screen's list.
 class FailedListsTest : public test::EmbeddedStoreTest
-{};
+{
+protected:
+    // Shows a new `Screen` in a new window of the fixture and returns its card list. The window
+    // owns the screen, so the list is valid until the window is reset or replaced.
+    template<typename Screen>
+    ui::CardListView *showScreen()
+    {
+        auto layout = newWindow();
+        auto screen = new Screen(window.get());
+        layout->addWidget(screen);
+        window->show();
+        return screen->list();
+    }
+
+    // Waits until the model of `list` is in `state`, then lays out the cards so that the
+    // visibility checks see the list's settled state. False when the state is not reached.
+    static bool settlesIn(ui::CardListView *list, ui::LiveListModel::State state)
+    {
+        if (!waitFor([&] { return list->model()->state() == state; }))
+            return false;
+        list->layoutCards();
+        return true;
+    }
+};
 
 // Two screens whose live list breaks after one document has loaded. The storefront shows "Hata: "
 // plus the model's error text in red in the list's place. The promotion codes show only the busy
@@ -38,16 +61,13 @@
     {
         const char *name;
         QString path;
-        std::function<QWidget *(QWidget *)> make;
-        std::function<ui::CardListView *(QWidget *)> list;
+        std::function<ui::CardListView *()> show; // shows the screen and returns its list
         bool redWordsInPlace; // else the progress indicator, with no words
     } cases[] = {
         {"storefront", QStringLiteral("store_items/frame1"),
-         [](QWidget *parent) { return new staff::MarketManagementView(parent); },
-         [](QWidget *w) { return static_cast<staff::MarketManagementView *>(w)->list(); }, true},
+         [this] { return showScreen<staff::MarketManagementView>(); }, true},
         {"promotion codes", QStringLiteral("promo_codes/YAZ2026"),
-         [](QWidget *parent) { return new staff::PromoCodeManagementView(parent); },
-         [](QWidget *w) { return static_cast<staff::PromoCodeManagementView *>(w)->list(); }, false},
+         [this] { return showScreen<staff::PromoCodeManagementView>(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +75,14 @@
         QCoro::waitFor(db->doc(c.path).set(
             Map{{QStringLiteral("name"), QStringLiteral("Altın Çerçeve")},
                 {QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()}}));
-        auto layout = newWindow();
-        QWidget *screen = c.make(window.get());
-        layout->addWidget(screen);
-        window->show();
-        ui::CardListView *list = c.list(screen);
+        ui::CardListView *list = c.show();
         // The list must first read the document, so that the later failure hits a running listener
         // rather than the first load.
         ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
 
         // Corrupts that stored document in store.db, after which the model reports State::Error.
         test::spoilStoredDocument(dir.filePath(QStringLiteral("store.db")), c.path);
-        ASSERT_TRUE(
-            waitFor([&] { return list->model()->state() == ui::LiveListModel::State::Error; }));
-        // Lays out the cards so that the visibility checks see the list's settled state.
-        list->layoutCards();
+        ASSERT_TRUE(settlesIn(list, ui::LiveListModel::State::Error));
         EXPECT_EQ(list->errorLine()->isVisible(), c.redWordsInPlace);
         EXPECT_EQ(list->busyBar()->isVisible(), !c.redWordsInPlace);
         EXPECT_EQ(list->shownEmptyText(), QString());
@@ -90,15 +103,10 @@
 // A promotion code list that loads with no documents reaches Ready and shows no empty-list words.
 TEST_F(FailedListsTest, AnEmptyCodeListShowsNoWords)
 {
-    auto layout = newWindow();
-    auto screen = new staff::PromoCodeManagementView(window.get());
-    layout->addWidget(screen);
-    window->show();
-    ASSERT_TRUE(
-        waitFor([&] { return screen->model()->state() == ui::LiveListModel::State::Ready; }));
-    screen->list()->layoutCards();
-    EXPECT_FALSE(screen->list()->isEmptyShown());
-    EXPECT_EQ(screen->list()->shownEmptyText(), QString());
+    ui::CardListView *list = showScreen<staff::PromoCodeManagementView>();
+    ASSERT_TRUE(settlesIn(list, ui::LiveListModel::State::Ready));
+    EXPECT_FALSE(list->isEmptyShown());
+    EXPECT_EQ(list->shownEmptyText(), QString());
 }
 
 } // namespace
